The catalogue of program roles spells out the same role combinations again and again. The pair that makes an interpreter is written once for the table and again for versioned python names. The lone runtime role is repeated for each runtime in the table and once more for versioned electron names. The check for a shared launcher is a chain of seven separate role tests. A change to what a runtime or a launcher is must therefore be made in several places, and one is easily missed. Please state these once, with the same answers for every program name.

The catalogue answers one question, namely which roles a file name has, but the roles themselves are written down in several forms. In `catalog()`, `shell` and `interpreter` are bare masks that each entry wraps in braces to make a `ProgramKind`. The runtimes do not even have a name: java, electron, wine, wine64, both preloaders, mono and dotnet each repeat `{only(Role::sharedRuntime)}`. The package runners and bus clients do the same with their own roles.

The repetition matters most where it crosses from the table into `programKind`. The branch for python names builds `Role::scriptInterpreter | Role::sharedRuntime` by hand, which is the same combination that the local `interpreter` holds for perl, ruby and node. The branch for electron names builds the lone runtime role by hand, although the table has an entry for bare electron with that same mask. If someone gave runtimes another role in the table only, electron and electron25 would stop agreeing, and nothing in the code would point to the second place.

`isSharedLauncher` has a related weakness. It fetches the kind and then asks `kind.is(...)` seven times, joined by `||`. Each call tests one bit of the same mask, so the function really asks whether the mask has any bit in common with a fixed set. That set has no name, and a reader has to go through the chain to learn that `sharedRuntime` is the one role left out.

I want a name for each repeated combination, placed where all its users can reach it. The interpreter and runtime kinds are needed both inside `catalog()` and in `programKind`, so they become the constants `kInterpreter` and `kRuntime` in the anonymous namespace. The shell, package runner and bus client kinds are needed only by the table, so they stay local to `catalog()`. The table already has a precedent for this form, since `intermediary` is a complete kind that its entries pass without braces.

Making the names complete kinds rather than masks also removes the mixture of styles. Today `{"bash", {shell}}` needs inner braces because `shell` is a number, while `{"flatpak-portal", intermediary}` needs none. Once `shell` is a `ProgramKind`, both entries read alike. The entry for x-terminal-emulator is the only one with the terminal role in that last group, so I leave its role written in place; a name used once would save nothing there.

For the launcher test I want one mask, `kLauncherRoles`, and a single bitwise test against it. The present operator stands in the way: it takes two roles and returns a `std::uint32_t`, and the comment above it says that a third role cannot be chained on. A second overload that takes a mask and a role solves this. `Role` is a scoped enumeration and does not convert to an integer implicitly, so the two overloads cannot be confused: the first pair of roles picks the existing one, and each further role picks the new one. The comment has to change with it, because its statement about a third role becomes false.

One alternative is to define the launcher mask as the complement of `sharedRuntime`. That is shorter, but it changes what happens when a role is added later: the new role would make its programs launchers without anybody deciding so. The present chain requires a role to be listed before it counts, and I keep that property by listing the seven roles in the mask. Another alternative is to let `ProgramKind::is` accept a mask, but it is declared in the header, and this cleanup has no reason to touch an interface that other files use.

It is also tempting to have the python and electron branches look up a table entry, for instance perl or electron, and return its kind. That would tie a family to an arbitrary member of the table and cost a second lookup to fetch a constant. A shared constant states the relation directly. `ProgramKind` is an aggregate with a default null wrapper pointer, so `constexpr` objects of it are possible, and they need no initialisation at run time.

Two names show that the answers stay the same. For python3, the text after the first six characters is "3", so the branch returns scriptInterpreter and sharedRuntime, which are 2 and 4, giving a mask of 6. Under the present lines `isSharedLauncher` finds the shell test false and the scriptInterpreter test true, so it returns true. Under the new lines `kInterpreter` holds the same 6, `kLauncherRoles` is 251, and 6 & 251 is 2, which is not zero, so the result is again true.

For java the table gives the mask 4. At present all seven tests fail and the function returns false. With the new mask, 4 & 251 is 0, so it still returns false, as the comment above the function says of java. A name that gets no role has the mask 0, which shares no bit with any set, so it is no launcher either way. The wrapper pointer is unaffected: none of the kinds I name sets it today, and each still leaves it at its null default.

Callers should notice nothing. `isSharedLauncher` decides, among other things, which processes count as wrappers in an instance tree and which programs may be learned, so a wrong bit in the mask would have visible effects. For that reason I check the seven roles in `kLauncherRoles` against the chain one by one. The signatures stay as they are, and the two new constants and the mask have internal linkage, so no other file can come to depend on them.

The tests for the catalogue already compare the launcher, runtime and script answers per program, which is the right level for this change. What they should pin down is one program for each of the seven launcher roles, so that a role dropped from the mask is caught, and java as the case that must stay false. It is also worth having bare electron beside electron25, and perl beside python3.11, with equal role masks in each pair, because these pairs are where the table and the version rules meet. Whether all of these names are among the present cases still has to be checked.

@@ -18,13 +18,26 @@
 using Role = ProgramRole;
 
 // The result is a plain mask, as a combination is no enumerator: shell and scriptInterpreter give
-// 1 | 2 = 3. A third role cannot be chained on, since no operator takes a mask and a role.
+// 1 | 2 = 3. The overload that takes a mask lets further roles be chained on.
 constexpr std::uint32_t operator|(Role a, Role b) {
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b);
+}
+constexpr std::uint32_t operator|(std::uint32_t mask, Role role) {
+    return mask | static_cast<std::uint32_t>(role);
 }
 constexpr std::uint32_t only(Role role) {
     return static_cast<std::uint32_t>(role);
 }
+
+// The kinds that the table shares with the families named with a version.
+constexpr ProgramKind kInterpreter{Role::scriptInterpreter | Role::sharedRuntime};
+constexpr ProgramKind kRuntime{only(Role::sharedRuntime)};
+
+// Any one of these roles makes a program a shared launcher. They are listed one by one, not taken
+// as "all but sharedRuntime", so that a new role counts only once it is added here.
+constexpr std::uint32_t kLauncherRoles =
+    Role::shell | Role::scriptInterpreter | Role::transparentWrapper | Role::launchIntermediary |
+    Role::packageRunner | Role::busClient | Role::terminalLauncher;
 
 // The table keeps pointers to these constants, so they must live as long as it does. This one
 // suits wrappers for which no option with a separate value is listed.
@@ -51,8 +64,9 @@
 const std::map<std::string, ProgramKind, std::less<>>& catalog() {
     // Shells are not shared runtimes, unlike the interpreters below: bash answers no to
     // isSharedRuntime, node yes.
-    const auto shell = Role::shell | Role::scriptInterpreter;
-    const auto interpreter = Role::scriptInterpreter | Role::sharedRuntime;
+    const auto shell = ProgramKind{Role::shell | Role::scriptInterpreter};
+    const auto packageRunner = ProgramKind{only(Role::packageRunner)};
+    const auto busClient = ProgramKind{only(Role::busClient)};
     // Takes the syntax by reference and keeps its address, so it must be given one of the
     // constants above, not a temporary.
     const auto wrapper = [](const WrapperSyntax& syntax) {
@@ -61,27 +75,27 @@
     const auto intermediary = ProgramKind{only(Role::launchIntermediary)};
     static const std::map<std::string, ProgramKind, std::less<>> kPrograms = {
         // shells
-        {"sh", {shell}},
-        {"bash", {shell}},
-        {"dash", {shell}},
-        {"zsh", {shell}},
-        {"ksh", {shell}},
-        {"mksh", {shell}},
+        {"sh", shell},
+        {"bash", shell},
+        {"dash", shell},
+        {"zsh", shell},
+        {"ksh", shell},
+        {"mksh", shell},
         // interpreters of scripts, which are shared runtimes too
-        {"perl", {interpreter}},
-        {"ruby", {interpreter}},
-        {"node", {interpreter}},
-        {"nodejs", {interpreter}},
-        {"gjs", {interpreter}},
+        {"perl", kInterpreter},
+        {"ruby", kInterpreter},
+        {"node", kInterpreter},
+        {"nodejs", kInterpreter},
+        {"gjs", kInterpreter},
         // runtimes that run no script of a "#!" line
-        {"java", {only(Role::sharedRuntime)}},
-        {"electron", {only(Role::sharedRuntime)}},
-        {"wine", {only(Role::sharedRuntime)}},
-        {"wine64", {only(Role::sharedRuntime)}},
-        {"wine-preloader", {only(Role::sharedRuntime)}},
-        {"wine64-preloader", {only(Role::sharedRuntime)}},
-        {"mono", {only(Role::sharedRuntime)}},
-        {"dotnet", {only(Role::sharedRuntime)}},
+        {"java", kRuntime},
+        {"electron", kRuntime},
+        {"wine", kRuntime},
+        {"wine64", kRuntime},
+        {"wine-preloader", kRuntime},
+        {"wine64-preloader", kRuntime},
+        {"mono", kRuntime},
+        {"dotnet", kRuntime},
         // transparent wrappers
         {"env", wrapper(kEnv)},
         {"nice", wrapper(kNice)},
@@ -121,11 +135,11 @@
         {"xdg-desktop-portal-wlr", intermediary},
         {"flatpak-portal", intermediary},
         // package runners, bus clients, terminal launchers
-        {"flatpak", {only(Role::packageRunner)}},
-        {"snap", {only(Role::packageRunner)}},
-        {"bwrap", {only(Role::packageRunner)}},
-        {"dbus-send", {only(Role::busClient)}},
-        {"gdbus", {only(Role::busClient)}},
+        {"flatpak", packageRunner},
+        {"snap", packageRunner},
+        {"bwrap", packageRunner},
+        {"dbus-send", busClient},
+        {"gdbus", busClient},
         {"x-terminal-emulator", {only(Role::terminalLauncher)}},
     };
     return kPrograms;
@@ -147,12 +161,12 @@
         return found->second;
     // Families named with a version: python, python3, python3.11; electron12, electron25.
     if (fileName.starts_with("python") && hasDigitsOnly(fileName.substr(6)))
-        return {Role::scriptInterpreter | Role::sharedRuntime};
+        return kInterpreter;
     // Something must follow "electron" here, as the bare name is in the table. "electron25" leaves
     // "25" and matches; "electron-builder" leaves "-builder" and does not.
     if (fileName.size() > 8 && fileName.starts_with("electron") &&
         hasDigitsOnly(fileName.substr(8)))
-        return {only(Role::sharedRuntime)};
+        return kRuntime;
     // An empty mask makes every role test false, and there is no wrapper syntax to read.
     return {};
 }
@@ -160,11 +174,7 @@
 // Being a shared runtime is not enough: java gives false, while python3 gives true as a script
 // interpreter. Only the last part of the path counts, so /usr/bin/env is judged as env.
 bool isSharedLauncher(const std::filesystem::path& program) {
-    const auto kind = programKind(program);
-    return kind.is(Role::shell) || kind.is(Role::scriptInterpreter) ||
-           kind.is(Role::transparentWrapper) || kind.is(Role::launchIntermediary) ||
-           kind.is(Role::packageRunner) || kind.is(Role::busClient) ||
-           kind.is(Role::terminalLauncher);
+    return (programKind(program).roles & kLauncherRoles) != 0;
 }
 
 bool isSharedRuntime(const std::filesystem::path& program) {
